The URL check tests let wrong reports through. In the Go cycle test, a cycle that expects no content error checks nothing about the log, and a cycle that expects one accepts any further content errors beside it. In the SlowMs test, the passing cases check only the result of RunUrls, and the expected message is fixed to 2500 ms against a limit of 2000 ms, so no other failing case can be tested. Please make both tests reject stray content and slow-URL errors, and cover answers just over the limit and limits other than 2000.

Both tests are table-driven, and both are stricter about failing rows than about passing ones. In the Go cycle test the log is examined only inside `if (*c.line != '\0')`, so the first row, whose `line` is empty, makes no statement about errors at all. If the content check wrongly logged "Content check failed" for a good page while the restart count and remote state stayed right, that cycle would still pass. An empty expectation should mean that there is no such line, but today it means that nobody looks.

The rows that do name a line have a milder form of the same problem. `Contains(c.line)` is satisfied as soon as the expected text is among the errors, whatever else is there. In the cycle with "Database error" on the local page, a second content error blaming http://far.test/ would go unnoticed. That matters because the comment above the test promises that lines for other URLs change nothing.

The SlowMs test has a different fault in its logic. The expected text is a constant saying 2500 ms and 2000 ms, although it is compared inside a loop over rows that carry their own `slow_ms` and `taking_ms`. It is right only because exactly one row has `good` false and that row happens to be 2000 and 2500. With a row of 2000 and 2001, the test would look for "answered in 2500 ms" and fail even though the program behaved properly. The constant is therefore what keeps the table from growing.

I build the message from the row instead, with `std::to_string` for both figures. For the existing row this gives exactly the text that is there now: "Slow URL http://site.test/: answered in 2500 ms, more than SlowMs (2000 ms)". For 2000 and 2001 it gives "answered in 2001 ms, more than SlowMs (2000 ms)". I could store a full message in each row, as the other table does, but here the text differs only by two numbers that the row already holds, so a second copy could only drift.

For stray lines I want one small matcher that both tests can share: every error line that holds a given phrase must be exactly the expected line. With an empty expected line it rejects any line holding the phrase, because such a line cannot be empty, so the quiet cycle needs no branch of its own. I keep the existing `Contains` check beside it, because a matcher built on `Each` is also satisfied when the line is missing altogether. I prefer this to comparing the whole error list, since a failing cycle probably logs other errors about the restart, and those are not this test's business. I also don't count occurrences: a repeat of the same correct line would be harmless, and I have no ground for forbidding it.

The first cycle can also do more to prove that checks stay with their own URL. I put "maintenance" on the local page and "Database error" on the remote one, each being text that only the other URL forbids. The local page still holds "Welcome home", so the expectation stays at 0 restarts and REMOTE_URLS_ALIVE with no content error. If the checks were applied across URLs, this cycle would now show it.

In the SlowMs table, 2000 against 2000 already pins that an answer in exactly the limit is good. A row at 2001 closes the other side, so a limit that is too lax by a few milliseconds no longer passes. Two more rows vary the limit: 2500 ms is good under 3000, and 1500 ms is slow under 1000. These show that the verdict follows the setting and not the value of 2000 that every limited row uses today. The row with 0 and 90000 stays, since 0 means no limit.

I place a good row between the failing ones. Each call of `RunUrls` then starts after a success whenever it is about to fail, so the expectations don't depend on how repeated failures are logged. It also shows that a slow answer doesn't spoil the next quick one. For good rows I require that no error mentions "Slow URL" or "Failed URL"; for slow rows I keep both present checks and add that no other slow-URL line appears.

Two assumptions remain to be checked when the tests run. The log must hold only the present cycle's errors when the hook looks at it, which means it has to be cleared between cycles. The elapsed time must also be kept to the millisecond, which the 2500 ms in the present message suggests. Nothing outside the tests changes, and the added expectations carry the row's figures or the cycle number, so a failure says which case it belongs to.

@@ -9,8 +9,17 @@
 namespace snx::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Every error line that holds `about` is exactly `line`; with an empty `line` there is none.
+auto NoneBut(const std::string& about, const std::string& line) {
+  return Each(AnyOf(Not(HasSubstr(about)), Eq(line)));
+}
 
 // A local page that loses its text is down and restarted; a remote one that shows what it must
 // not is failing. Lines for other URLs change nothing.
@@ -23,9 +32,10 @@
     const char* remote_body;
     int restarts;
     std::int32_t remote;
-    const char* line;  // an error line of the cycle
+    const char* line;  // the only content error of the cycle; empty: there is none
   } cycles[] = {
-      {"<h1>Welcome home</h1>", "open", 0, REMOTE_URLS_ALIVE, ""},
+      // Each page shows what only the other one must not.
+      {"<h1>Welcome home</h1> No maintenance", "open, Database error", 0, REMOTE_URLS_ALIVE, ""},
       {"<h1>Welcome home</h1> Database error", "open", 1, REMOTE_URLS_ALIVE,
        "Content check failed for http://site.test/: the page contains \"Database error\""},
       {"<h1>welcome home</h1>", "open", 2, REMOTE_URLS_ALIVE,
@@ -42,6 +52,7 @@
     const auto& c = cycles[cycle - 1];
     EXPECT_EQ(Restarts(), c.restarts) << "cycle " << cycle;
     EXPECT_EQ(thread_.RemoteUrlState(), c.remote) << "cycle " << cycle;
+    EXPECT_THAT(log_.Errors(), NoneBut("Content check failed", c.line)) << "cycle " << cycle;
     if (*c.line != '\0') {
       EXPECT_THAT(log_.Errors(), Contains(c.line)) << "cycle " << cycle;
     }
@@ -61,7 +72,16 @@
     std::int32_t slow_ms;
     int taking_ms;
     bool good;
-  } cases[] = {{2000, 1500, true}, {2000, 2000, true}, {2000, 2500, false}, {0, 90000, true}};
+  } cases[] = {
+      // A good answer comes before each slow one: a slow answer does not spoil the next.
+      {2000, 1500, true},
+      {2000, 2500, false},
+      {2000, 2000, true},  // exactly SlowMs is still in time
+      {2000, 2001, false},
+      {3000, 2500, true},  // the limit is the setting's, not a fixed one
+      {1000, 1500, false},
+      {0, 90000, true},  // no limit
+  };
   for (const auto& c : cases) {
     settings_.m_iSlowMs = c.slow_ms;
     http_.on_fetch = [&](const platform::HttpRequest&) {
@@ -69,12 +89,17 @@
     };
     log_.Clear();
     EXPECT_EQ(thread_.RunUrls(), c.good) << c.slow_ms << " " << c.taking_ms;
-    const std::string line =
-        "Slow URL http://site.test/: answered in 2500 ms, more than SlowMs "
-        "(2000 ms)";
-    if (!c.good) {
+    if (c.good) {
+      EXPECT_THAT(log_.Errors(), Each(Not(AnyOf(HasSubstr("Slow URL"), HasSubstr("Failed URL")))))
+          << c.slow_ms << " " << c.taking_ms;
+    } else {
+      const std::string line = "Slow URL http://site.test/: answered in " +
+                               std::to_string(c.taking_ms) + " ms, more than SlowMs (" +
+                               std::to_string(c.slow_ms) + " ms)";
       EXPECT_THAT(log_.Errors(), Contains(line));
-      EXPECT_THAT(log_.Errors(), Contains("Failed URL: http://site.test/"));
+      EXPECT_THAT(log_.Errors(), NoneBut("Slow URL", line));
+      EXPECT_THAT(log_.Errors(), Contains("Failed URL: http://site.test/"))
+          << c.slow_ms << " " << c.taking_ms;
     }
   }
 }
